The tests that call script built-ins by name do so in two different ways. One way returns undefined without complaint when the name is not in the table or its row has no callback, so a check that expects undefined can pass although nothing ran. The other way reports an unknown name but calls a null callback when the row is empty. The provided rows are also emptied only at the end of a test body, so a test that stops early leaves them behind. Built-in calls should behave the same everywhere, fail clearly when nothing can run, and always clean up.

I start with `CallRow`, because its silence is the real problem. It walks the table, and when a name matches and `Graphics_RowCallback(i)` is not null, it calls that row. When no row qualifies, it frees the arguments and returns `result`, which is still the undefined value it was set to before the loop. Nothing tells the test that no built-in was called.

That matters because undefined is also a legitimate answer. The `font_cache_glyph` check for a character the font lacks expects exactly `VALUE_UNDEFINED`. Suppose the name were misspelled as "font_cache_glyhp", with the same arguments `Real(0)` and `Real('x')`. Under the present lines no name matches, `result.kind` stays `VALUE_UNDEFINED`, and the check passes without testing anything.

The measures test has its own lambda, `call`, for the same job. It stops at the first matching name, and for a name the table lacks it does `ADD_FAILURE()` and returns -1.0. So it handles the unknown name well, but it calls whatever `Graphics_RowCallback(i)` returns without looking at it. The header says that function gives null for an empty row, so an empty row there means a call through a null pointer, which would probably take the whole test program down instead of failing one test.

Each routine therefore covers the half that the other one misses. I want a single `CallRow` that reports both cases. It first searches for the row, then takes the callback only if the search ended inside the table. With a callback it makes the call, and without one it adds a failure that carries the name and says either that there is no such row or that the row has no callback. The two texts are separate because the causes differ: the first points at a wrong name, the second at a row that nobody filled.

With the misspelled name from above, the new search runs until `row` equals `rows`, the callback is null, and the test fails with "font_cache_glyhp: no such row". The result is still undefined, so the comparison after it still passes, but the test as a whole does not. With the correct name and a filled row, the call gets the same arguments as before, and the undefined it returns is the built-in's own answer.

I use `ADD_FAILURE()` and not a fatal assertion because `CallRow` returns an `RValue`, and gtest's fatal assertions only work in functions that return void. Throwing would be the other option, but some checks run `CallRow` inside `ErrorOf` to compare the text of a raised error, and a helper with exceptions of its own would blur that. A non-fatal failure also lets the code after the call free the arguments, so that step stays the same on both paths.

One difference in the search deserves a thought. The present `CallRow` keeps looping after a match and would call a second row of the same name, while the lambda returns after the first. I follow the lambda. A script name should stand for one built-in, and calling two would be wrong in any case. I expect the names in the table to be unique, so this should make no difference to the existing checks.

The measures test comes before the present position of `CallRow`, `Real` and `Text`, which is probably why it grew its own `call`, `str` and `real`. I considered leaving the helpers where they are and adding a forward declaration, or moving the built-in part of the measures test further down. Putting the three helpers ahead of the fixture is simpler: every test can then use them, and the test keeps its name and its checks together. `Real` and `Text` move without any change to their bodies.

The measures test still needs a number out of the returned value. The lambda gets it through `RValue_ToReal`, and I keep that conversion so as not to assume which numeric kind the built-ins return. Converting an undefined value, however, may raise an error of its own and hide the clear message from `CallRow`. So a small local lambda turns undefined into NaN and converts everything else. NaN compares unequal to every number, so it cannot satisfy an expected size by accident, just as -1.0 does not today.

For a present row the numbers stay as they are. `string_height_ext` with "A\nA", separation -1 and width -1 is expected to be 18, and `string_height` with the same text is expected to be 20. Both arguments and both expectations stay, and only the route to the callback changes. For an unknown name the present lambda gives one failure and -1.0, while the new path gives the failure from `CallRow` and then NaN, which fails the comparison as well.

Cleanup is the second weakness. The call to `Graphics_ClearProvidedBuiltins` stands as the last statement of each of these test bodies. In the measures test, a failing `ASSERT_TRUE(TextBuiltins_Provide())` returns before reaching it, and so does an exception out of a callback. The handed-in rows then stay in a process-wide table while later tests run, so one failure can change the conditions for others.

I move that call into `TearDown`, which gtest also runs after a fatal failure or an exception it has caught in the test body. An object with a destructor in each test would work too, but then every new test would have to remember it, while the fixture covers them without any help. The header describes the function as emptying every handed-in row, so it should be harmless for a test that provides none. I place it near the top of `TearDown`, ahead of `GR_Text_Shutdown` and `Font_FreeAll`, which keeps the present order of rows first and fonts afterwards.

I leave `TextBuiltins_Provide()` in the tests that need it and do not call it from `SetUp`. Tests that only draw have no use for the rows, and an assertion next to the calls shows plainly what the test depends on. With the clearing in the fixture, the separate calls at the ends of the bodies have no purpose left, so all of them go.

No expectation changes its value, and none is dropped. The existing checks for undefined results now pin down more than they did, because they only leave the test green when a callback really ran. To verify the failure path, it is enough to misspell a name locally and see the message, and then to call a row without providing the built-ins and see the other one. I also want to run the whole test program in one process, since leftover rows would only show up between tests.

@@ -79,6 +79,40 @@
     DefaultFontTextures& operator=(const DefaultFontTextures&) = delete;
 };
 
+// A text row's result for these arguments (the caller frees it). A name the table lacks and a
+// row without a callback fail the test: the undefined result could pass for a real answer.
+RValue CallRow(const char* name, std::vector<RValue> args)
+{
+    int rows = 0;
+    const GraphicsBuiltinRow* table = Graphics_BuiltinTable(&rows);
+    int row = 0;
+    while (row < rows && std::strcmp(table[row].name, name) != 0) ++row;
+    const TRoutine callback = row < rows ? Graphics_RowCallback(row) : nullptr;
+    RValue result;
+    RValue_SetUndefined(&result);
+    if (callback)
+        callback(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    else
+        ADD_FAILURE() << name << (row < rows ? ": the row has no callback" : ": no such row");
+    for (RValue& a : args) RValue_Free(&a);
+    return result;
+}
+
+RValue Real(double d)
+{
+    RValue v;
+    RValue_SetReal(&v, d);
+    return v;
+}
+
+RValue Text(const char* text)
+{
+    RValue v;
+    RValue_SetUndefined(&v);
+    RValue_SetString(&v, text);
+    return v;
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +141,7 @@
     void TearDown() override
     {
         g_CornerIdEnabled = false;
+        Graphics_ClearProvidedBuiltins();  // here, so that a test that stops early leaves no rows
         GR_Text_Shutdown();
         Font_FreeAll();
         GR_D3D_EndScene();
@@ -348,36 +383,15 @@
         EXPECT_EQ(GR_Text_GetHeight(c.text, c.separation, c.width), c.wantHeight) << c.text;
     }
     // "string_height_ext" with separation -1 steps by the glyph "M" (8), not the line height (10).
-    int rows = 0;
-    const GraphicsBuiltinRow* table = Graphics_BuiltinTable(&rows);
     ASSERT_TRUE(TextBuiltins_Provide());
-    auto call = [&](const char* name, std::vector<RValue> args) {
-        for (int i = 0; i < rows; ++i) {
-            if (std::strcmp(table[i].name, name) != 0) continue;
-            RValue result;
-            RValue_SetUndefined(&result);
-            Graphics_RowCallback(i)(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-            for (RValue& a : args) RValue_Free(&a);
-            return RValue_ToReal(&result);
-        }
-        ADD_FAILURE() << name;
-        return -1.0;
-    };
-    auto str = [](const char* s) {
-        RValue v;
-        RValue_SetUndefined(&v);
-        RValue_SetString(&v, s);
-        return v;
-    };
-    auto real = [](double d) {
-        RValue v;
-        RValue_SetReal(&v, d);
-        return v;
-    };
-    EXPECT_EQ(call("string_height_ext", {str("A\nA"), real(-1), real(-1)}), 18);
-    EXPECT_EQ(call("string_height", {str("A\nA")}), 20);
-    EXPECT_EQ(call("string_width_ext", {str("AV\nM"), real(-1), real(-1)}), 12);
-    Graphics_ClearProvidedBuiltins();
+    auto measured = [](const char* name, const std::vector<RValue>& args) {
+        RValue result = CallRow(name, args);
+        // No answer is NaN, which equals no size.
+        return result.kind == VALUE_UNDEFINED ? std::nan("") : RValue_ToReal(&result);
+    };
+    EXPECT_EQ(measured("string_height_ext", {Text("A\nA"), Real(-1), Real(-1)}), 18);
+    EXPECT_EQ(measured("string_height", {Text("A\nA")}), 20);
+    EXPECT_EQ(measured("string_width_ext", {Text("AV\nM"), Real(-1), Real(-1)}), 12);
 }
 
 TEST_F(TextDrawTest, StateKeepsValidValuesAndResets)
@@ -434,27 +448,6 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_NEAR(r[0].x[0], 94, 1e-3);  // right-aligned in the 100-wide box
     GR_Text_FreeLines(&lines);
-}
-
-// A text row's result for these arguments (the caller frees it).
-RValue CallRow(const char* name, std::vector<RValue> args)
-{
-    int rows = 0;
-    const GraphicsBuiltinRow* table = Graphics_BuiltinTable(&rows);
-    RValue result;
-    RValue_SetUndefined(&result);
-    for (int i = 0; i < rows; ++i)
-        if (std::strcmp(table[i].name, name) == 0 && Graphics_RowCallback(i))
-            Graphics_RowCallback(i)(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-    for (RValue& a : args) RValue_Free(&a);
-    return result;
-}
-
-RValue Real(double d)
-{
-    RValue v;
-    RValue_SetReal(&v, d);
-    return v;
 }
 
 // A member of a struct value (unset when missing), and a value read as a real (NaN otherwise).
@@ -503,15 +496,6 @@
     // A character the font lacks, without the fallback glyph: undefined.
     RValue lacking = CallRow("font_cache_glyph", {Real(0), Real('x')});
     EXPECT_EQ(lacking.kind, VALUE_UNDEFINED);
-    Graphics_ClearProvidedBuiltins();
-}
-
-RValue Text(const char* text)
-{
-    RValue v;
-    RValue_SetUndefined(&v);
-    RValue_SetString(&v, text);
-    return v;
 }
 
 // The error a call raises ("" for none).
@@ -602,7 +586,6 @@
         EXPECT_EQ(spelled().size(), std::strlen("[ 1,\"A\" ]")) << f.name;
     }
     RValue_Free(&array);
-    Graphics_ClearProvidedBuiltins();
 }
 
 TEST_F(TextDrawTest, FontTextureAndCachedGlyphsOfMissingFontsAreReported)
@@ -628,7 +611,6 @@
             EXPECT_EQ(result.kind, VALUE_UNDEFINED) << row;
         }
     }
-    Graphics_ClearProvidedBuiltins();
 }
 
 TEST_F(TextDrawTest, FontUvsAreThePageRectangleOrTheWholeTexture)
@@ -657,7 +639,6 @@
         EXPECT_EQ(error, "trying to get texture from non-existing font") << index;
         EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     }
-    Graphics_ClearProvidedBuiltins();
 }
 
 TEST_F(TextDrawTest, AGradientLineWithoutWidthTakesTheLeftHandColours)
